SetCodecOption and GetCodecOption accept a format id that names no format, such as 16 or 20, and silently act on the option of the image's own type instead. A caller with a wrong id therefore overwrites a setting it never meant to touch and is told that the call succeeded. Setting an option for such an id should return false, leave an error text for GetLastError and change no option. Reading one should return 0. Id 0 must keep meaning the image's own type, and the ids of real formats must behave as they do today.

Both codec option functions turn the format id into a slot with GetTypeIndexFromId. That function returns ids 0 to 15 unchanged, moves 17 to 19 down to 16 to 18, and returns slot 0 for anything else. GetCodecOption and SetCodecOption then read slot 0 as a request for the image's own type and look up info.dwType instead.

The cause of the problem is that slot 0 carries two meanings by the time the fallback sees it. It is the correct answer for id 0, which is the default argument and means "this image's type". It is also the answer for id 16 and for ids above 19, which have no format at all. The fallback tests only the slot, so it cannot tell a deliberate 0 from a wrong id.

Take an image whose type is CXIMAGE_FORMAT_TIF, which is 6. Today SetCodecOption(5, 16) gets slot 0, falls back to slot 6, stores 5 there and returns true. The TIFF encoder reads its compression with GetCodecOption(CXIMAGE_FORMAT_TIF), so a mistake in the id would change how the image is saved. With the new code the same call returns false, the word in slot 6 keeps its value, and GetLastError returns a text saying that no format has this id.

The read side has the matching fault. On the same image, GetCodecOption(99) returns the TIFF word today, as if format 99 had that option. It will return 0 instead. This fits the rule in the class header, where failing operations return false, null or 0 and leave a fixed English text. SetCodecOption already has a bool result, but at present it can only be true.

GetCodecOption is const and SetLastError is not, so the reader cannot leave a text. I could make szLastError mutable or drop the const, but both need a change to a header, and neither is worth it for a getter. The consequence is that a 0 from GetCodecOption can also be an ordinary option value. A caller that has to tell the two apart can check the id with GetTypeIndexFromId, because a nonzero id that gives slot 0 has no format.

I leave the results of GetTypeIndexFromId alone. It is public and static, and a test checks its slot for a table of ids, so a special return value for bad ids would break that contract. Its present results are enough anyway, because only id 0 rightly owns slot 0. The comment there should state this, since the option functions will now depend on it.

The decision belongs in one place, because the setter and the getter must agree on which ids are valid. I put it in a small file-local function that receives the requested id and the image's own type, and reports whether a slot was found. It checks for CXIMAGE_FORMAT_UNKNOWN before any mapping, so the meaning of id 0 is settled while the id itself is still known. A list of accepted ids in each function would be a second copy of the ranges in GetTypeIndexFromId, and the two could drift apart when a format is added.

One edge case is an image whose own type is 0 or is itself an id without a format. A call with imagetype 0 then uses slot 0 today, and I keep that. The caller has made no mistake in such a call, and the word in slot 0 gives an untyped image somewhere to hold its option. The TIFF decoder calls SetCodecOption(compression, 0), so refusing id 0 in any situation could break loading. Only an explicit nonzero id without a format is refused.

Real formats do not change. Id 6 still reaches slot 6, and id 17 still reaches slot 16, because both map to a nonzero slot that is used directly. A caller that passes an unknown id and relies on the fallback will notice the difference, which is the purpose of the change. Such a caller should pass 0, and it is worth checking the rest of the program for one that forwards an id without validating it.

A test should create an image of type TIFF, set its option to a known value, and call SetCodecOption with ids 16 and 20. It should expect false each time, a non-empty GetLastError and an unchanged TIFF option. It should also expect 0 from GetCodecOption for the same ids while the stored TIFF option is nonzero, since otherwise the old fallback could pass unnoticed. Finally, it should pin down that id 0 still reads and writes the TIFF word, and that ids 15, 17 and 19 still store and return their own values.

@@ -75,24 +75,49 @@
 DWORD CxImage::GetTypeIndexFromId(DWORD id)
 {
     // Ids 0 to 15 keep their slot and 17 to 19 move down to 16 to 18; 16 and every other id give
-    // slot 0.
+    // slot 0. Only id 0 owns slot 0, so a nonzero id that gives slot 0 names no format;
+    // FindCodecSlot relies on this.
     if (id <= 15) return id;
     if (id >= 17 && id <= 19) return id - 1;
     return 0;
 }
 
+namespace {
+
+// Finds the option slot for imagetype; CXIMAGE_FORMAT_UNKNOWN asks for the image's own type.
+// Returns false and leaves *slot alone when imagetype names no format.
+bool FindCodecSlot(DWORD imagetype, DWORD ownType, DWORD* slot)
+{
+    if (imagetype == CXIMAGE_FORMAT_UNKNOWN) {
+        // An image that has no format of its own keeps its option in slot 0.
+        *slot = CxImage::GetTypeIndexFromId(ownType);
+        return true;
+    }
+    DWORD found = CxImage::GetTypeIndexFromId(imagetype);
+    // Id 16 and ids above 19 stop here, so they cannot reach the option of another format.
+    if (found == 0) return false;
+    *slot = found;
+    return true;
+}
+
+}  // namespace
+
 DWORD CxImage::GetCodecOption(DWORD imagetype) const
 {
-    DWORD slot = GetTypeIndexFromId(imagetype);
-    // Slot 0 falls back to the slot for the image's own type.
-    if (slot == 0) slot = GetTypeIndexFromId(info.dwType);
+    DWORD slot = 0;
+    // An id without a format reads as 0; a const function cannot leave an error text.
+    if (!FindCodecSlot(imagetype, info.dwType, &slot)) return 0;
     return info.dwCodecOpt[slot];
 }
 
 bool CxImage::SetCodecOption(DWORD opt, DWORD imagetype)
 {
-    DWORD slot = GetTypeIndexFromId(imagetype);
-    if (slot == 0) slot = GetTypeIndexFromId(info.dwType);
+    DWORD slot = 0;
+    if (!FindCodecSlot(imagetype, info.dwType, &slot)) {
+        // No option word changes, the one for the image's own type included.
+        SetLastError("Can't set codec option: no image format has this id");
+        return false;
+    }
     info.dwCodecOpt[slot] = opt;
     return true;
 }
